The drawing tests for the level objects hardly show that an object appears where it has been put. Cones, background tubes, rocks, decorations, gems, water and ambient markers are probed around the middle of the view, so one that ignored its own position would still pass. Please extend these tests so that each of those kinds is also drawn away from the origin, with its picture shown to move by the same distance and to keep its outline. Maps place objects all over a level, so this matters more than the centred case. The existing checks must stay.

The probes in these tests sit around the middle of the window. The tube is looked for at 1.9 and -1.9, the water at 2.05 and 2.3, the far sphere of the ambient marker at 1.8. All of that describes a shape centred on the origin, and none of it shows that the shape goes anywhere else when the object does.

The weakness is easy to see if I imagine a `display()` that forgets to apply the position. At the origin the forgotten translation is zero, so the picture is the same and the probes above still pass. In a map the same mistake would pile every object of that kind on one spot. This is the most basic thing a drawing test should rule out.

The obvious remedy is more `marque` calls at shifted points. I don't favour it, because each point needs its own arithmetic, and a few points say little about the outline between them. It would also restate the dimensions of each shape a second time. What I want to state is a relation: the picture at a new place is the picture at the origin, moved by the distance in between. That relation needs no knowledge of the shape at all.

To compare two pictures I need the box around the drawn pixels. `dessines` already walks over the whole window and tests each pixel with `gris`, but it keeps only the count. I turn that walk into `empreinte`, which keeps the count and the box, and let `dessines` return the count from it. The comparison with the background is unchanged, so `dessines` gives the same number as today.

The support header already declares a suitable struct, `gltest::Empreinte`, with a count and four edges, so I use it and don't invent another. Its companion `gltest::lits` doesn't fit, though. It collects pixels brighter than a dark grey, and this fixture's background is the mid grey 128, so it would most likely report the whole window.

The new place is (1, 0.5, 0.75). At 40 pixels per unit that makes 40, 20 and 30 pixels, all whole numbers, so both drawings meet the pixel grid in the same way. The three steps differ on purpose: if y and z were exchanged, the view from above would show 30 pixels where 20 are expected. From above the vertical edges follow y, and from the side they follow z, so `suivreDessus` and `suivreCote` each pass the matching pair to `suivre`.

Take the water. Its half width 2 is drawn as 2.1, which is 84 pixels, so at the origin it covers about columns 76 to 243. Today the probe at 2.05 finds it and the probe at 2.3 doesn't, whether or not the position is honoured. With the new check the second drawing has to cover about columns 116 to 283. Had the position been ignored, the columns would still be 76 to 243, the difference would be 0 where 40 is expected, and both horizontal edges would fail.

I compare all four edges and not just the centre of the box. If the shape moved correctly but also changed size, for example because the position had leaked into a scale, the centre could still look right while the edges would not. Each edge may be off by 2 pixels, which is the same margin `marque` allows around its point. An edge that falls exactly on a pixel boundary can flip by one pixel through floating-point rounding, and 2 is far below the smallest step of 20.

A box that touches the border of the window may have been cut off, and its edges would then be those of the window. `entiere` therefore demands that both boxes are non-empty and keep clear of the border, and it is asserted before any edge is compared. This also catches an object that draws nothing at the new place. The failure message says which of the two drawings was at fault.

The border also decides which view each shape gets. The upright cone is 3 high, so I look at it from the side with the view centred on 1.5, where the moved cone ends at 2.25 above the centre. The tube is centred on 1 and ends at 1.75. The rock reaches 2 in its own test and 2.75 after the move, which still lies below the window's 3. The selected ambient marker has a far sphere of radius 2, so it reaches 3 across and 2.5 up, inside 4 and 3.

Not every kind can be seen from both directions. The cone and the rock are solid from above and from the side, so they get both views and all three axes are covered. The tube is looked at from the side only, because without caps it offers little to see from above. The decoration is a flat square facing up, so the side view would show it edge on and it gets the view from above. For the water and the ambient marker I also use the view from above, where their drawing is already established.

The gem needs one precaution. It hovers and turns while it is animated, so its outline could change between the two drawings for a reason that has nothing to do with its position. `Bonus` offers `freezMD2`, which freezes hover and spin, so I hold the gem still for the comparison and release it afterwards. Grass is different: `Herbe` lays its blades out at random on every move, so two of its outlines are not comparable and this relation doesn't suit it.

I reuse the objects the tests have already built and move them with `setPos`, which is the virtual operation through which every kind is moved. `suivre` puts the object back at the origin before it asserts anything, so the drawing of the taken gem that follows starts from the same position as before. The ambient marker is checked while selected and then again unselected, since the spheres and the marker box could be placed separately.

Both drawings go through `montrer`, so the GL error flag and the state checks also apply at the new place, and a failure there carries the name of the object. The view is set up again before each drawing, which gives the second picture a clean background. What the tests then pin down is that the drawn outline of these kinds moves with the object by the right distance on the right axis. The existing probes stay as they are and go on describing the shapes themselves.

@@ -154,16 +154,71 @@
         const auto pixels = gltest::readPixels();
         return gltest::pixel(pixels, static_cast<int>(160 + u * 40), static_cast<int>(120 + v * 40));
     }
-    // Counts the pixels that differ from the background over the whole window; 0 proves that
-    // nothing visible was drawn.
-    int dessines()
+    // The pixels that differ from the background over the whole window, and the box around them in
+    // pixels from the bottom-left corner. gltest::lits() does not serve here: it takes whatever is
+    // brighter than a dark grey, and this background is.
+    gltest::Empreinte empreinte()
     {
         const auto pixels = gltest::readPixels();
-        int n = 0;
+        gltest::Empreinte e;
         for (int y = 0; y < gltest::kHeight; ++y)
-            for (int x = 0; x < gltest::kWidth; ++x)
-                n += !gris(gltest::pixel(pixels, x, y));
-        return n;
+            for (int x = 0; x < gltest::kWidth; ++x) {
+                if (gris(gltest::pixel(pixels, x, y)))
+                    continue;
+                ++e.n;
+                if (x < e.x0) e.x0 = x;
+                if (x > e.x1) e.x1 = x;
+                if (y < e.y0) e.y0 = y;
+                if (y > e.y1) e.y1 = y;
+            }
+        return e;
+    }
+    // How many pixels differ from the background; 0 proves that nothing visible was drawn.
+    int dessines() { return empreinte().n; }
+    // Whether something was drawn and keeps clear of the window's border. A box that touches the
+    // border may be cut off, and its edges would then be those of the window.
+    static bool entiere(const gltest::Empreinte& e)
+    {
+        return e.n > 0 && e.x0 > 0 && e.y0 > 0 && e.x1 < gltest::kWidth - 1 && e.y1 < gltest::kHeight - 1;
+    }
+
+    // Where suivre() moves an object. The steps are whole numbers of pixels (40, 20 and 30), so both
+    // drawings meet the pixel grid alike, and they differ, so that exchanged axes show.
+    static Vector3D ailleurs() { return Vector3D(1, 0.5, 0.75); }
+    // Draws o at p in the view that regard sets up, and answers the box of what it drew.
+    template <class Regard>
+    gltest::Empreinte empreinteEn(Objet* o, const char* quoi, Vector3D p, Regard regard)
+    {
+        o->setPos(p);
+        regard();
+        montrer(o, quoi);
+        return empreinte();
+    }
+    // Draws o at the origin and at ailleurs(): its picture must move by (du, dv) units of the view
+    // plane and keep its outline. Leaves o at the origin.
+    template <class Regard>
+    void suivre(Objet* o, const char* quoi, double du, double dv, Regard regard)
+    {
+        SCOPED_TRACE(quoi);
+        const gltest::Empreinte avant = empreinteEn(o, quoi, Vector3D(0, 0, 0), regard);
+        const gltest::Empreinte apres = empreinteEn(o, quoi, ailleurs(), regard);
+        o->setPos(Vector3D(0, 0, 0));
+        ASSERT_TRUE(entiere(avant)) << "drawn whole at the origin";
+        ASSERT_TRUE(entiere(apres)) << "drawn whole at its new place";
+        // The same two pixels of margin as marque().
+        EXPECT_NEAR(apres.x0 - avant.x0, du * 40, 2) << "left edge";
+        EXPECT_NEAR(apres.x1 - avant.x1, du * 40, 2) << "right edge";
+        EXPECT_NEAR(apres.y0 - avant.y0, dv * 40, 2) << "lower edge";
+        EXPECT_NEAR(apres.y1 - avant.y1, dv * 40, 2) << "upper edge";
+    }
+    // From above the picture follows x and y, from the side x and z.
+    void suivreDessus(Objet* o, const char* quoi)
+    {
+        suivre(o, quoi, ailleurs().X, ailleurs().Y, [this] { dessus(); });
+    }
+    void suivreCote(Objet* o, const char* quoi, double cz)
+    {
+        suivre(o, quoi, ailleurs().X, ailleurs().Z, [this, cz] { cote(cz); });
     }
     // Draws o and checks the GL error flag and the state it leaves.
     void montrer(Objet* o, const char* quoi)
@@ -226,6 +281,12 @@
     EXPECT_TRUE(marque(1.9, 0));
     EXPECT_TRUE(marque(-1.9, 0));
     EXPECT_FALSE(marque(0, 1.3)) << "no caps above";
+
+    // Away from the origin. Without caps the tube shows little from above, so it is only followed
+    // from the side.
+    suivreDessus(debout, "moved cone from above");
+    suivreCote(debout, "moved cone from the side", 1.5);
+    suivreCote(tube, "moved tube from the side", 1);
 }
 
 TEST_F(LevelObjectsGl, RocksAreSpheresAboveTheirBase)
@@ -240,6 +301,10 @@
     EXPECT_TRUE(marque(0, -0.8));
     EXPECT_FALSE(marque(0, 2.2));
     EXPECT_FALSE(marque(0, -1.3));
+
+    // Moved up by 0.75 the rock reaches 2.75, still below the window's 3.
+    suivreDessus(r, "moved rock from above");
+    suivreCote(r, "moved rock from the side", 0);
 }
 
 TEST_F(LevelObjectsGl, DecorationsShowTheirMeshWhateverTheirFlags)
@@ -255,6 +320,8 @@
     EXPECT_TRUE(marque(0, 0));
     EXPECT_TRUE(marque(0.9, 0.9));
     EXPECT_FALSE(marque(1.3, 0));
+    // The square is flat, so only the view from above shows it.
+    suivreDessus(d, "moved decoration");
 }
 
 TEST_F(LevelObjectsGl, PickUpsDrawByKindAndHideWhenTaken)
@@ -280,6 +347,10 @@
     montrer(gemme, "gem");
     EXPECT_TRUE(marque(0, 0));
     EXPECT_NE(gemme->getZplus(), z0) << "it hovers";
+    // Held still while it is followed: its spin would change the outline between the two drawings.
+    gemme->freezMD2(true);
+    suivreDessus(gemme, "moved gem");
+    gemme->freezMD2(false);
 
     // Taken, or a fourth kind without a mesh: nothing.
     gemme->specific(nullptr, 0);
@@ -306,6 +377,8 @@
     // The half width 2 is drawn as 2.1, so 2.05 is covered and 2.3 is not.
     EXPECT_TRUE(marque(2.05, 0)) << "drawn 0.1 larger";
     EXPECT_FALSE(marque(2.3, 0));
+    // Moved by 1 it reaches 3.1, inside the window's 4.
+    suivreDessus(e, "moved water");
     Eau* vaste = lire<Eau>("eau", "tx: 1000 ty: 1 tz: 0.5 text: data/textures/eau.png");
     // Level with the top face, the camera sees it edge on, so only side faces could leave pixels
     // here.
@@ -353,6 +426,10 @@
     dessus(0);
     montrer(a, "selected ambient");
     EXPECT_TRUE(marque(1.8, 0)) << "the far sphere";
+    // The spheres hide the marker's own outline, so it is followed with them and then alone.
+    suivreDessus(a, "moved selected ambient");
+    a->select(false);
+    suivreDessus(a, "moved ambient in the editor");
 }
 
 TEST_F(LevelObjectsGl, CompositesDrawTheirPartsAtTheirPlace)
